The user guide promises to find the section for a place whether the README heading is just the place's name or has it on either side of " / ". The small hand-written guide in the fallback test shows this only for Search, with its name after the slash. Please test all three heading forms for every place except Top, including Reports, so that rewording a README heading cannot silently break help.

The test aPlaceWithoutItsHeadingFallsBackToTheTop builds a guide of two sections and asks for two places. Keying has no heading there and gets index 0, while Search gets index 1 from "## Search / 検索". So this guide shows one successful lookup, for one place, with the matching name in the second half of the title. The header promises more: headingFor gives the heading's text for a place, or one of the parts that " / " separates, and sectionAt finds the section by it. That makes three accepted forms: the name alone, the name first and the name last. Place also has a Reports value, which this test does not touch and which probably has no case elsewhere in the tests either.

The gap matters because a failed lookup is quiet. sectionAt returns the first section when it finds no heading, so help still opens, only at the wrong text. If the matching compared just the first half of a title, a README heading whose halves were swapped would send the user to the top of the guide without any error.

I want a data-driven case that takes each place except Top and builds the three titles from UserGuide::headingFor(place). I prefer this to spelling out the names, because the subject here is how sectionAt matches a title, and the rows then follow headingFor if a name changes. The cost is that these rows do not pin the wording headingFor returns. Adding more headings to a shared sample would be the other way, but one sample holds each heading in one form only, and changing it could disturb other expectations. Top stays out because its answer is index 0, which is also the fallback, so a row for it could not tell a match from a miss.

Each row parses a guide with three sections: the user guide heading at index 0, a plain "Notes" section at index 1 and the title under test at index 2. For Search with the name last, the title is "Other words / " followed by the heading, and sectionAt must return 2. An implementation that looked only at the first half would return 0 and fail. For Reports, whose heading is 集計と元帳 according to the header's comment, the row with the name alone has the title "集計と元帳" and must also give 2. Today's two-section guide asks nothing about either of these titles.

The case should check the index and then the title of the section at that index, so that a failure shows whether the lookup or the parsed heading is wrong. "Notes" sits in between so that a lookup which merely returned the section after the first one would fail too. The row names combine the heading with the form, which makes a failing place easy to identify. The slot and its _data partner need declarations beside the fallback test, and UserGuide itself needs no change.

@@ -111,6 +111,8 @@
     void eachPlaceFindsItsSection_data();
     void eachPlaceFindsItsSection();
     void aPlaceWithoutItsHeadingFallsBackToTheTop();
+    void aPlaceIsFoundByAnyPartOfATitle_data();
+    void aPlaceIsFoundByAnyPartOfATitle();
 
     void aSectionIsItsMarkdownAsWritten_data();
     void aSectionIsItsMarkdownAsWritten();
@@ -205,6 +207,34 @@
     const UserGuide guide(QStringLiteral("## 使い方 / User guide\ntext\n## Search / 検索\ntext\n"));
     QCOMPARE(guide.sectionAt(Place::Keying), 0);
     QCOMPARE(guide.sectionAt(Place::Search), 1);
+}
+
+// A place's heading may be the whole title or either half of a bilingual one. Top is left out
+// because its index 0 is also the fallback, so a row for it could not tell a match from a miss.
+void TestUserGuide::aPlaceIsFoundByAnyPartOfATitle_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<QString>("title");
+    for (Place place : {Place::Calendar, Place::Keying, Place::DateAndDescriptions, Place::Printing, Place::Keys,
+                        Place::EarlierStates, Place::Export, Place::Search, Place::Reports}) {
+        const QString heading = UserGuide::headingFor(place);
+        QTest::newRow(qPrintable(QStringLiteral("%1: alone").arg(heading))) << place << heading;
+        QTest::newRow(qPrintable(QStringLiteral("%1: before the slash").arg(heading)))
+            << place << QStringLiteral("%1 / Other words").arg(heading);
+        QTest::newRow(qPrintable(QStringLiteral("%1: after the slash").arg(heading)))
+            << place << QStringLiteral("Other words / %1").arg(heading);
+    }
+}
+
+void TestUserGuide::aPlaceIsFoundByAnyPartOfATitle()
+{
+    QFETCH(Place, place);
+    QFETCH(QString, title);
+    // "Notes" stands between, so that the section after the first one is not the right answer.
+    const UserGuide guide(
+        QStringLiteral("## 使い方 / User guide\ntext\n## Notes\ntext\n## %1\ntext\n").arg(title));
+    QCOMPARE(guide.sectionAt(place), 2);
+    QCOMPARE(guide.sections().at(2).title, title);
 }
 
 // A section's markdown runs from its heading line to the next heading of the same or higher level,
